The failure tests for the application update count requests in nginx's access log as soon as the run returns. nginx writes a log line only after the answer has gone out, so a forbidden package request can be missing from the log and a "never requested" check still passes. A count should cover every request answered before it is taken. The tests in which a package fails should also show that the packages involved were really asked for, so that a run that stops earlier cannot pass them. The description of what is counted should match the actual matching.

RequestsFor is the only evidence the tampered-document test has that the package was not fetched. It calls web_.AccessLog() without an argument and counts the entries whose request line contains the given text. The at_least parameter of AccessLog defaults to 0, so such a call waits for nothing and returns whatever the log holds at that moment. The servers write a log line only after the answer went out, so the library can return from the run before the last lines exist.

That delay is harmless for a check that expects a request, because the check would merely fail now and then. It is harmful for a check that expects 0, because a missing line and a request that never happened look the same. EXPECT_EQ(RequestsFor("app-1.0.0.5.bin"), 0u) is exactly such a check.

Suppose a regression makes the library download the package before it checks the document. The run then asks for suite/home/metadata3 and for pkg/app-1.0.0.5.bin. If only the first line has reached the log when RequestsFor reads it, the present loop sees one entry, finds no match and returns 0, and the test passes although the forbidden request was made. With the new code the reading goes on past the metadata3 line, meets the package line, and the count is 1, so the check fails as it should.

The obvious small remedy is to pass a number to AccessLog, for example 1 in the tampered-document test, because the document is certainly requested there. That guarantees the document's line but says nothing about a package line that comes after it. A larger number does not work either: a correct run never produces the extra entry, so the call would wait its full 30 seconds. A fixed sleep only makes the race less likely and slows every run of the tests.

What I need is a known last entry. After the run has returned, the test makes a request of its own for a file named log-marker-N.txt and reads the log until that name appears. Everything in front of it was answered earlier. This relies on nginx logging in the order in which it finishes requests, which holds for a single worker process. The test server probably runs with one, and that is worth confirming in its configuration.

The reading loop can use AccessLog as it is. It asks for one entry more than it has read so far, so each call waits only until something new is there. If the log does not grow within AccessLog's own limit, the loop reports a failure and stops instead of turning forever. If the marker cannot be fetched at all, that is reported at once, without waiting for an entry that will not come. In both cases the test fails, so a count of 0 from a broken helper cannot pass for a proof.

Each call needs a marker name of its own, because a test may count more than once. With a fixed name, the second call would stop at the first call's marker and miss whatever was requested in between. A counter in the fixture gives log-marker-1.txt, log-marker-2.txt and so on, and the .txt ending keeps number 1 from matching inside number 10. Older markers remain among the request lines that a later call returns, but they match none of the texts these tests look for.

The marker request must not go through the library, since the library is what is being tested and a run of it would add requests of its own. The test servers are started through a Python script, so a short python3 command run with RunCommand adds no new kind of dependency. It does assume that the interpreter is reachable under that name, which should be checked where the tests run. I give it an empty ProxyHandler, because a proxy set in the environment could otherwise swallow a request to the loopback address.

The comment above RequestsFor promises a path ending in the suffix, while the loop accepts the text anywhere in the request line. I keep the matching and correct the comment and the parameter name. A true suffix comparison would first have to cut the method and the protocol version off the line, and it would turn a count by folder name into one that is always 0. The containing match is the useful one.

A count of 0 also needs a counterpart that shows the text can match at all. The test with the wrong listed hash ends with a mismatch on step 1, so its package must have been downloaded, and there the same text app-1.0.0.5.bin has to be found at least once. In the tampered-document test I also expect a request for suite/home/metadata3, which ties the mismatch to the document that was served. I ask for more than 0 rather than exactly 1, since the number of attempts is not what these tests are about.

The two product tests have the related weakness that nothing shows the run got as far as the packages. A run that failed while it was still reading the documents would also leave a.bin and b.bin untouched. In the missing-file test any code other than kUpdOk is accepted, so such a run could pass with step 4 reported. Expecting a request for both packages closes that. The b package is what fails, so it is asked for. The a package is probably fetched first, in list order, as the tests' talk of a second download and a second package implies.

The helper deserves a small test of its own, because the other checks lean on it. It counts a page before anything has asked for it, then after one request, then after two, and expects 0, 1 and 2. With the present reading, the 1 and the 2 could come out too low whenever the log line is late. With the marker they are fixed, and the repeated counting also exercises the separate marker names.

@@ -4,12 +4,13 @@
  * allocator refuses. For product packages they are a download that is missing or altered and a
  * product with no path. In every case no install event reaches the host, and for products neither
  * installed file changes and no temporary file is left; RequestsFor reads the server's access log
- * to prove what was never fetched.
+ * to prove what was fetched before the failure and what was never fetched.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "repository/appupdate/app_update_run_fixture.h"
 
@@ -23,16 +24,61 @@
 
 class AppUpdateRunFailureTest : public AppRunFixture {
  protected:
-  // Requests nginx saw for a path ending in suffix.
-  size_t RequestsFor(const std::string& suffix) {
-    // Counts log entries whose request text contains suffix anywhere in it.
+  // Requests nginx answered before this call whose request line contains text anywhere in it.
+  size_t RequestsFor(const std::string& text) {
     size_t count = 0;
-    for (const auto& entry : web_.AccessLog()) {
-      if (entry.request.find(suffix) != std::string::npos) ++count;
+    for (const std::string& request : AnsweredRequests()) {
+      if (request.find(text) != std::string::npos) ++count;
     }
     return count;
   }
+
+  // Asks nginx for a file below its root without the library; true when it was served.
+  bool Fetch(const std::string& relative) {
+    // The empty ProxyHandler ignores a proxy named in the environment.
+    return RunCommand("python3 -c 'import sys, urllib.request as r; "
+                      "r.build_opener(r.ProxyHandler({})).open(sys.argv[1]).read()' '" +
+                      web_.Url("/" + relative) + "'") == 0;
+  }
+
+ private:
+  // The request lines of the log, complete up to this call. nginx writes a line only after the
+  // answer went out, so the test makes a request of its own and reads the log until that one is
+  // in it.
+  std::vector<std::string> AnsweredRequests() {
+    const std::string marker = "log-marker-" + std::to_string(++markers_) + ".txt";
+    web_.PutFile(marker, "marker");
+    std::vector<std::string> requests;
+    if (!Fetch(marker)) {
+      ADD_FAILURE() << "nginx did not serve " << marker;
+      return requests;
+    }
+    for (;;) {
+      // Waits for one entry more than were read so far.
+      const std::vector<AccessLogEntry> log = web_.AccessLog(requests.size() + 1);
+      if (log.size() <= requests.size()) {
+        ADD_FAILURE() << "the access log never showed " << marker;
+        return requests;
+      }
+      while (requests.size() < log.size()) {
+        const std::string& request = log[requests.size()].request;
+        if (request.find(marker) != std::string::npos) return requests;
+        requests.push_back(request);
+      }
+    }
+  }
+
+  int markers_ = 0;  // every call looks for a marker of its own
 };
+
+TEST_F(AppUpdateRunFailureTest, ARequestIsCountedOnceItIsAnswered) {
+  web_.PutFile("counted/page.txt", "counted");
+  EXPECT_EQ(RequestsFor("counted/page.txt"), 0u);
+  ASSERT_TRUE(Fetch("counted/page.txt"));
+  EXPECT_EQ(RequestsFor("counted/page.txt"), 1u);
+  ASSERT_TRUE(Fetch("counted/page.txt"));
+  EXPECT_EQ(RequestsFor("counted/page.txt"), 2u);
+}
 
 TEST_F(AppUpdateRunFailureTest, APackageThatIsNotTheOneListedNeverReachesTheHost) {
   Resource package = Package();
@@ -46,6 +92,8 @@
   EXPECT_EQ(call.Steps(), (Steps{{kHashMismatch, 1}}));
   EXPECT_TRUE(host_.EventsOf(UPD_EVENT_INSTALL_PACKAGE).empty());
   EXPECT_TRUE(TempFiles().empty()) << "the temporary package is deleted";
+  // The package itself was downloaded; it is its content that fails the check.
+  EXPECT_GT(RequestsFor("app-1.0.0.5.bin"), 0u);
   // The phase reports match a successful run's, {6, 0}, so the phase is set back even when the run
   // fails.
   EXPECT_EQ(Phases(), (std::vector<uint32_t>{6, 0}));
@@ -63,7 +111,9 @@
   EXPECT_EQ(Run(call), kHashMismatch);
   // Both steps 1 and 2 carry the mismatch code.
   EXPECT_EQ(call.Steps(), (Steps{{kHashMismatch, 1}, {kHashMismatch, 2}}));
-  // The package file was never requested, so the document is checked before any package download.
+  // The document was requested and the package file never was, so the document is checked before
+  // any package download.
+  EXPECT_GT(RequestsFor("suite/home/metadata3"), 0u);
   EXPECT_EQ(RequestsFor("app-1.0.0.5.bin"), 0u);
   EXPECT_TRUE(host_.EventsOf(UPD_EVENT_INSTALL_PACKAGE).empty());
 }
@@ -118,6 +168,9 @@
   // Whatever the code, it is reported once, on step 4, and the outcome is 4.
   EXPECT_EQ(call.Steps(), (Steps{{code, 4}}));
   EXPECT_EQ(call.result.outcome, 4u);
+  // Both packages were asked for, so the run did not fail before the downloads.
+  EXPECT_GT(RequestsFor("tools/a/packages/a.bin"), 0u);
+  EXPECT_GT(RequestsFor("tools/b/packages/b.bin"), 0u);
   // a.bin still holds "old a": a served package is not moved while another product fails.
   ExpectNothingMoved();
 }
@@ -131,6 +184,9 @@
   AppRunCall call(allocator_);
   EXPECT_EQ(RunProducts(call), kHashMismatch);
   EXPECT_EQ(call.Steps(), (Steps{{kHashMismatch, 4}}));
+  // Both packages were asked for, so the mismatch is b's and not a document's.
+  EXPECT_GT(RequestsFor("tools/a/packages/a.bin"), 0u);
+  EXPECT_GT(RequestsFor("tools/b/packages/b.bin"), 0u);
   ExpectNothingMoved();
 }
 
